The switches of `TcpForwarder` miss connections that are between two steps when they are called. A connection still being joined to its target survives `Close()` and `CutAll()` and then runs on. After `BlackHole()`, a pump that is already waiting still passes on bytes that arrive during that wait. `Close()` on a black-holed forwarder leaves new connections held instead of refused. Please make `Close()` and `CutAll()` also cut a connection that is still being set up, let `BlackHole()` silence a waiting pump, and have `Close()` refuse new connections after a black hole. Otherwise tests of lost connections depend on timing.

`Serve()` reads `black_hole_` and `open_` without the lock, calls `Connect()`, and only then takes `mutex_` and puts both descriptors into `sockets_`. `CutAll()` can shut down only what is in `sockets_` or `held_` at that moment. Between accept and registration the client descriptor is in neither list, so nothing that the caller does can reach it.

Suppose `Connect()` takes 200 ms and the test calls `Close()` after 50 ms. Today `open_` becomes false and `CutAll()` finds no such socket. At 200 ms `Serve()` registers the pair and starts a pump, so the connection works on a forwarder that should be closed. `CutAll()` has the same hole, and there the result is a connection that the test believes it has cut. The window is short against a local target, which makes a failure rare and hard to explain.

The fix is to read the flags and record the client in one critical section, before connecting. If that section comes before the one in `Close()`, the client is in `sockets_` and gets shut down; if it comes after, `Serve()` sees `open_` false and drops the client. In the 200 ms example the client is shut down at 50 ms. The pump still starts at 200 ms, but its read on the client soon returns 0, and it closes both sides. Bytes that the client sent before the cut may still reach the target first, which is acceptable because they were already on their way.

Holding `mutex_` across `Connect()` would also close the gap, but then `Close()` would have to wait for a slow or dead target, which is just the situation such tests create. Checking `open_` again after `Connect()` would help `Close()` but not `CutAll()`, which leaves `open_` true. Early registration covers both without a new member. Its price is that a failed `Connect()` must now take the client out of `sockets_` again. I do that and the `close()` under the same lock, so that `CutAll()` cannot shut down a reused descriptor number.

`Close()` has a second fault: it never clears `black_hole_`. Because `Serve()` tests that flag first, `BlackHole()` followed by `Close()` leaves the next client accepted and put into `held_`, where it waits without an answer. With the new lines the same client is dropped at once. The tests do call `Close()` on a black-holed forwarder to release an uploader, and a prompt refusal should suit that purpose at least as well as silence.

The order inside `Close()` matters. If `black_hole_` were cleared first, a silenced pump could wake and deliver the bytes it had withheld before its sockets were shut down. So `Close()` shuts down both lists first and clears the flag last, all under one lock. A pump that then resumes may still read buffered bytes, but its `send()` fails on the other socket, which is shut down as well, and the pump ends. Since `Close()` now holds `mutex_` itself, it cannot call `CutAll()`, which locks the same mutex, so the shutdown loop moves into a small helper that both use.

The pump has its own gap. It checks `black_hole_`, then waits in `poll()` for up to `kPollMs`. If the flag is set 5 ms into that wait and 100 bytes arrive at 10 ms, today it reads them and sends them on. Testing the flag again after `poll()` returns sends it back to the top of the loop, with the 100 bytes still unread in the socket. I do not test once more between `read()` and `send()`: dropping bytes that are already read would leave a hole in the stream if the connection is opened again later.

A test should pin down the deterministic case first: call `BlackHole()`, then `Close()`, connect, and expect an end of stream instead of a wait. For the pump, a test can send a byte right after `BlackHole()` on an idle connection and expect that the target receives nothing. The race during `Connect()` needs a target that is slow to accept, so it is harder to force reliably, and there the locking argument has to carry most of the weight.

@@ -39,6 +39,12 @@
   return fd;
 }
 
+// Shutdown wakes the pump, whose read then ends; closing is left to the pump. The caller holds the
+// lock that guards the list.
+void ShutDownAll(const std::vector<int>& fds) {
+  for (int fd : fds) shutdown(fd, SHUT_RDWR);
+}
+
 }  // namespace
 
 TcpForwarder::TcpForwarder(std::string target_host, int target_port)
@@ -78,15 +84,19 @@
 void TcpForwarder::BlackHole() { black_hole_ = true; }
 
 void TcpForwarder::Close() {
+  std::lock_guard lock(mutex_);
   open_ = false;
-  CutAll();
+  ShutDownAll(sockets_);
+  ShutDownAll(held_);
+  // Cleared last, so a silenced pump resumes only once its sockets are shut down, and cannot pass
+  // on what it withheld.
+  black_hole_ = false;
 }
 
 void TcpForwarder::CutAll() {
   std::lock_guard lock(mutex_);
-  // Shutdown wakes the pump, whose read then ends; closing is left to the pump.
-  for (int fd : sockets_) shutdown(fd, SHUT_RDWR);
-  for (int fd : held_) shutdown(fd, SHUT_RDWR);
+  ShutDownAll(sockets_);
+  ShutDownAll(held_);
 }
 
 // While closed, a connection is accepted and dropped at once: to the client that is a server
@@ -98,18 +108,29 @@
     const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     ++accepted_;
-    if (black_hole_) {
+    {
+      // The flags are read and the client is listed under one lock, so a cut either finds the
+      // client here or comes before the flags are read.
       std::lock_guard lock(mutex_);
-      held_.push_back(client);
-      continue;
+      if (black_hole_) {
+        held_.push_back(client);
+        continue;
+      }
+      if (!open_) {
+        close(client);
+        continue;
+      }
+      sockets_.push_back(client);
     }
-    const int server = open_ ? Connect(host_, target_port_) : -1;
+    // Not under the lock: a slow target must not hold up the caller. If the client is cut
+    // meanwhile, the pump reads its end and closes both.
+    const int server = Connect(host_, target_port_);
+    std::lock_guard lock(mutex_);
     if (server < 0) {
+      std::erase(sockets_, client);
       close(client);
       continue;
     }
-    std::lock_guard lock(mutex_);
-    sockets_.push_back(client);
     sockets_.push_back(server);
     pumps_.emplace_back([this, client, server] { Pump(client, server); });
   }
@@ -124,7 +145,8 @@
       poll(nullptr, 0, kPollMs);
       continue;
     }
-    if (poll(fds, 2, kPollMs) <= 0) continue;
+    // The flag may have changed during the wait; what arrived since then stays unread.
+    if (poll(fds, 2, kPollMs) <= 0 || black_hole_) continue;
     for (int i = 0; i < 2 && !done; ++i) {
       if (fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
